The assistant's undo tests take back only the newest step and put it straight forward again. A fault that shows only when several steps are undone in a row, such as an older step restoring the wrong pane or crop, goes unnoticed. Extend the tests so that the finished road, and a cartoon made after other work, are undone step after step to their starting point and redone to the end, with the known states compared on the way. Also cover a new item chosen after undoing: the undone steps must no longer be redoable, and the earlier states must stay reachable.

OneStep runs one user action, takes a snapshot before and after it, checks that the undo count has grown by one, and then clicks EditUndo1 and compares with the first snapshot. Its comment says that it also redoes to the second one. So when OneStep returns, the history stands exactly where the action left it, and the only step that has been replayed is the newest one. Each call tests the top of the undo stack and leaves everything below it alone.

That matters because of how the history stores its steps. UndoHistory keeps a baseline, and where old and new values are alike in size a step holds only their difference, taken against that baseline. Such a difference fits only when the step is the next one to undo or redo. Undoing one step and redoing it at once is the easiest case for this scheme. Undoing ten steps in a row means that the baseline must be right after each of them, and a small error in one replay would spread to the steps below it.

The first test already builds a suitable history: a frame, a threshold, a seed, an outline, the parts, a cartoon from another portrait and another threshold, with ordinary commands in between. At its end the snapshots of all those moments have gone, because they are locals of OneStep. What I need is to keep them and then walk down and up the history once, comparing wherever a state is known.

I key the kept snapshots by the undo count at which they were taken, in a std::map called trail. The alternative is a plain vector with one entry per OneStep call, but that does not match the history. The road also contains ordinary commands run with a bare Run, such as Button2 or N2 to N4, and those probably make steps of their own without any snapshot. With the count as the key, the walk passes through such steps and simply has nothing to compare there, and I do not have to state in the test how many steps those commands make.

The walk itself is two small helpers. StepTo clicks EditUndo1 or EditRedo1, requires that the script shows no message box, requires the expected undo count, and compares All() with the kept snapshot if trail has one for that count. WalkTrail calls it from the highest kept count down to the lowest, and then up again. Both requirements in StepTo are fatal, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a history that stops moving ends the walk at the first wrong count. A mere difference in a snapshot is not fatal, so one run names every state that comes back wrong.

Each step has a SCOPED_TRACE with the menu item and the target count. Without it, a failure would list pane names such as those Differences gives, but not say which of the many replays produced them. With it, a reader sees for example that EditUndo1 to 4 steps went wrong, while the steps above it came back right.

Take the start of the road with values. The session is new, so the undo count is 0. After the frame OneStep has count 1, and after the threshold count 2. Today the frame call goes from 1 to 0 and back, and the threshold call goes from 2 to 1 and back. The passage from 2 through 1 to 0 never happens. With trail holding counts 0, 1 and 2, the walk clicks undo twice and compares at 1 and at 0, then clicks redo twice and compares at 1 and at 2. On the full road the same loop runs over all the steps made there.

The second test is worth a walk as well. It makes a cartoon from portrait2.bmp, then one from portrait.bmp, then filters and scrolls, and finally makes the first cartoon again. Its end state must equal the state called alone, which was reached much earlier, so the history contains the same picture twice with different work between. I keep the start-up state and alone explicitly, because those commands do not go through OneStep, and OneStep adds the states on both sides of the last cartoon. The existing comparison with alone stays and runs before the walk.

A history can also branch. If steps are undone and a new action follows, the undone steps are dropped, as the comment in UndoHistory says, and any snapshot kept for them becomes stale. Keep therefore erases every entry from the given count upwards before it stores the new one. Since OneStep keeps the state before and then the state after, trail always describes the present line of history.

The new test pins this behaviour down. It frames portrait.bmp, then runs the threshold and the seed, which gives undo count 3 in a new session. Two undos lead to count 1, with both intermediate states compared and two steps waiting to be redone. Then it frames portrait2.bmp. The count must be 2, and CanRedo must be false. In trail the old entries for 2 and 3 are gone, and entry 2 now holds the second frame. I use the other portrait rather than the threshold again, because its crop differs, so a dropped step that came back would show in the comparison.

Memory and the history's limit deserve a thought. The history drops its oldest steps once they pass its byte limit, which is 256 MiB by default, and then a walk to the oldest kept count would fail. The test pictures are at most 640 pixels wide and 500 high, and many steps keep only differences, so these roads should stay far below that. If they ever did not, a count check or a snapshot comparison would fail instead of letting the test pass. The snapshots are larger than the steps, but there are only about a dozen per test.

Nothing in the existing checks is loosened: OneStep still makes its own comparisons, and it only stores two snapshots more. The other tests in the fixture do not use trail unless they call OneStep, and even then an unused trail has no effect. The only new include is <map>, which the file should name itself now that it uses std::map directly. The comment at the top also gets a sentence, since the file now promises more than single steps.

@@ -1,9 +1,11 @@
 // The assistant's menu items under undo: each item, the whole cartoon included, is one step
 // that undo takes back byte for byte (panes, controls, shared state, work files and the framed
-// crop) and redo puts forward again.
+// crop) and redo puts forward again. Whole histories are walked too: undone step after step to
+// where they began and redone to their end.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "AssistSupport.h"
 #include "UndoFixture.h"
@@ -39,6 +41,37 @@
         return s;
     }
 
+    // Keeps what All() gave when the history held count steps to undo. What was kept for that
+    // count or a later one belongs to steps since dropped, so it goes.
+    void Keep(std::size_t count, const Snapshot& snapshot) {
+        trail.erase(trail.lower_bound(count), trail.end());
+        trail[count] = snapshot;
+    }
+
+    // Clicks EditUndo1 or EditRedo1, which must leave count steps to undo and, where a snapshot
+    // was kept for that count, everything as it was then.
+    void StepTo(const char* item, std::size_t count) {
+        SCOPED_TRACE(std::string(item) + " to " + std::to_string(count) + " steps");
+        ASSERT_EQ(Run(std::string("click Form1.") + item + "\n"), 0) << Messages();
+        ASSERT_EQ(session->History().UndoCount(), count);
+        const auto kept = trail.find(count);
+        if (kept != trail.end()) {
+            EXPECT_EQ(Differences(kept->second, All()), "");
+        }
+    }
+
+    // Undoes one step after the other from the newest kept snapshot to the oldest, then redoes
+    // them all.
+    void WalkTrail() {
+        ASSERT_FALSE(trail.empty());
+        const std::size_t first = trail.begin()->first, last = trail.rbegin()->first;
+        ASSERT_EQ(session->History().UndoCount(), last) << "the walk starts at the newest snapshot";
+        for (std::size_t count = last; count > first; --count)
+            ASSERT_NO_FATAL_FAILURE(StepTo("EditUndo1", count - 1));
+        for (std::size_t count = first; count < last; ++count)
+            ASSERT_NO_FATAL_FAILURE(StepTo("EditRedo1", count + 1));
+    }
+
     // Runs the lines as one user action and checks it is one step that undoes to before and
     // redoes to after.
     void OneStep(const char* name, const std::string& lines) {
@@ -49,6 +82,8 @@
         const Snapshot after = All();
         EXPECT_FALSE(Differences(before, after).empty()) << "the step changed nothing";
         EXPECT_EQ(session->History().UndoCount(), steps + 1) << "one action, one step";
+        Keep(steps, before);
+        Keep(steps + 1, after);
 
         Run("click Form1.EditUndo1\n");
         EXPECT_EQ(Differences(before, All()), "") << "after undo";
@@ -57,6 +92,8 @@
     }
 
     DetectorScope detector{std::make_unique<SkinKeyDetector>()};
+    // The kept snapshots by the number of steps to undo when each was taken.
+    std::map<std::size_t, Snapshot> trail;
 };
 
 TEST_F(AssistUndo, EachItemIsOneStepAndTheCartoonToo) {
@@ -71,18 +108,41 @@
     // its crop included, so Reload after the undo opens the first crop again.
     OneStep("cartoon", "answer portrait2.bmp\nclick Form1.AutoCartoon1\n");
     OneStep("threshold again", "click Form1.AutoThreshold1\n");
+    // The ordinary commands between the items are walked through as well.
+    WalkTrail();
 }
 
 // The one-step cartoon starts from a clean road: whatever an earlier photo left (its hair,
 // outline, binarisation, a filtered picture, a moved scroll bar) is not in the new cartoon,
 // which equals the one made right after start-up; one undo still brings the earlier work back.
 TEST_F(AssistUndo, CartoonAfterOtherWorkEqualsTheCartoonMadeAlone) {
+    Keep(session->History().UndoCount(), All());
     ASSERT_EQ(Run("answer portrait2.bmp\nclick Form1.AutoCartoon1\n"), 0) << Messages();
     const Snapshot alone = All();
+    Keep(session->History().UndoCount(), alone);
     ASSERT_EQ(Run("answer portrait.bmp\nclick Form1.AutoCartoon1\nclick Form1.LPF1\nscroll Form1.ScrollBar1 200\n"), 0)
         << Messages();
     OneStep("cartoon after other work", "answer portrait2.bmp\nclick Form1.AutoCartoon1\n");
     EXPECT_EQ(Differences(alone, All()), "");
+    WalkTrail();
+}
+
+// An item chosen after undo takes the place of the steps undone before it: they cannot be
+// redone any more, and the way back leads from the new step to the same earlier states.
+TEST_F(AssistUndo, ANewItemAfterUndoReplacesTheUndoneSteps) {
+    OneStep("frame", "answer portrait.bmp\nclick Form1.AutoFrame1\n");
+    const std::size_t framed = session->History().UndoCount();
+    OneStep("threshold", "click Form1.AutoThreshold1\n");
+    OneStep("seed", "click Form1.AutoSeed1\n");
+    ASSERT_NO_FATAL_FAILURE(StepTo("EditUndo1", framed + 1));
+    ASSERT_NO_FATAL_FAILURE(StepTo("EditUndo1", framed));
+    EXPECT_EQ(session->History().RedoCount(), 2u);
+
+    // The other portrait's crop differs, so a dropped step coming back would show.
+    OneStep("another frame", "answer portrait2.bmp\nclick Form1.AutoFrame1\n");
+    EXPECT_EQ(session->History().UndoCount(), framed + 1);
+    EXPECT_FALSE(session->History().CanRedo());
+    WalkTrail();
 }
 
 TEST_F(AssistUndo, ReloadAfterAnUndoneFrameOpensTheEarlierCrop) {
